The certificate chooser always lists certificates by holder. Someone with many certificates who wants to know which one expires next, or to see those of one issuer together, has to read the whole table. Let the user click a column header to order the rows by that column, and click it again to reverse the order, with the header marking the column in use. Dates and remaining days must order by time, not as text. The chooser still opens sorted by holder, the selected certificate stays selected when the order changes, and the chosen order survives a refresh or an import.

Today preenche has one fixed order: it sorts m_lista.certificates with std::sort on holder, using localeAwareCompare, and then fills the grid. The constructor sets the six header labels and the resize modes but gives the headers no part in ordering. So the Válido até and Dias restantes columns show when a certificate runs out, yet the user cannot bring the most urgent ones together.

The obvious shortcut is QTableWidget's own setSortingEnabled, and it is wrong here. The comment at the top of the file says that grid row r is always m_lista.certificates[r], and that filtra, selecionado, selecionaTitular and oferecido rely on it. The widget's sorting moves its items and leaves m_lista as it was, so a click on a row could return a different certificate. It would also compare the cells as text, which puts "120" days before "9". The ordering therefore has to stay inside m_lista, with the grid rebuilt from it.

That makes preenche the right place, because it already sorts the listing and creates the rows. It only needs to know the column and the direction. The header's sort indicator already stores both, and a click on a clickable section moves the indicator or flips its direction. Reading sortIndicatorSection and sortIndicatorOrder in preenche avoids a second copy of that state and needs no new member in the class. Since refresh and import rebuild the rows through preenche, they keep the chosen order without code of their own.

The comparison goes into a small function, vemAntes, which works on the Certificate fields and not on the cell texts. Válido desde compares validFrom. Válido até and Dias restantes both compare validUntil, because the days left only grow as validUntil moves later. Emissor uses localeAwareCompare on issuerName, in line with the holder. Any other section falls back to the holder, which is the present rule.

The document column needs a little care. The field holds plain digits, a CPF with 11 and a CNPJ with 14, and a plain string comparison would mix them: "11222333000181" would come before "12345678909". Comparing the length first keeps the CPFs together ahead of the CNPJs, and puts certificates with no document before both in ascending order.

Ties are common, since many certificates can share an issuer. I keep the existing holder sort and follow it with std::stable_sort on the chosen column, so rows that tie stay in holder order. For descending order I swap the arguments of vemAntes instead of reversing the list, so ties still read alphabetically by holder. Swapping also keeps the comparison strict, whereas negating the result would make equal elements compare as less than each other. With the indicator on Titular ascending, the second sort moves nothing, so the initial order is exactly today's. Two certificates with the same holder still have no fixed order between them, as the present comment already says.

Take m_agora as 1 June 2025 and three holders: A valid until 1 March 2026, B until 20 June 2025, and C expired on 10 January 2025. The present sort gives A, B, C and offers nothing else. With the new lines the dialog also opens as A, B, C. One click on Dias restantes gives C, B, A, and a second click gives A, B, C again, this time because of the dates.

The selection is the part that is easy to get wrong. preenche clears the grid's contents, which resets the selection, and a default row is then chosen again, probably the first visible one that has not expired. In the example, a user who had picked A would find B selected after that first click, and OK would return B. So the handler takes selecionado before the rebuild and afterwards selects the row with the same der. The store lists each certificate once by its DER bytes, so the match is unambiguous. I do not use selecionaDer for this, because it probably clears the typed filter to make an imported row visible, and reordering should leave the filter alone. If nothing was selected, the default choice stands.

Order matters in the constructor. A fresh QHeaderView has its indicator on section 0 but descending, so I set ColTitular ascending explicitly. I do that before connecting sortIndicatorChanged, so the signal cannot rebuild the rows before the constructor's normal fill. One consequence to accept is that after a refresh the default row is the first usable one in the order shown, not in holder order.

A test can drive this by calling setSortIndicator on the grid's horizontal header, with no mouse events. It should pin down the initial holder order, both directions on Dias restantes through oferecido, ties on one issuer staying in holder order, and a CPF ahead of a CNPJ. It should also check that selecionado returns the same certificate after reordering, with and without a filter typed, and that a successful import keeps the column. Existing callers see the same rows in the same order, since nothing moves the indicator unless the header is used.

@@ -1,6 +1,7 @@
 /*
  * Shows the user's certificates in a table, lets them pick one, and returns it, or nothing on
- * cancel or refusal. The listing is sorted by holder inside m_lista itself, so grid row r is
+ * cancel or refusal. The listing is sorted by the column marked in the header, at first by holder.
+ * The sort is done inside m_lista itself, never by the QTableWidget, so grid row r is
  * always m_lista.certificates[r]; filtra, selecionado, selecionaTitular and oferecido all rely on
  * that. m_agora is taken once per listing, so the colours, the preselection and the expiry check
  * in confirma all judge against the same instant. Refresh and import replace m_lista and rebuild
@@ -20,6 +21,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tervalia {
 
 using namespace roteiro_escolha;
@@ -31,6 +34,28 @@
 enum Coluna { ColTitular, ColDocumento, ColEmissor, ColValidoDe, ColValidoAte, ColDias, NumColunas };
 
 const QString tituloMG = QStringLiteral("Tervalia - MG");
+
+// Whether a comes before b in the ascending order of a column. It compares the certificates' own
+// values, not the cells' texts, so dates and days are ordered by time.
+bool vemAntes(const certstore::Certificate& a, const certstore::Certificate& b, int coluna)
+{
+    switch (coluna) {
+    case ColDocumento:
+        // The shorter CPFs stay together, before the CNPJs.
+        if (a.document.size() != b.document.size())
+            return a.document.size() < b.document.size();
+        return a.document < b.document;
+    case ColEmissor:
+        return a.issuerName.localeAwareCompare(b.issuerName) < 0;
+    case ColValidoDe:
+        return a.validFrom < b.validFrom;
+    case ColValidoAte:
+    case ColDias:
+        return a.validUntil < b.validUntil;
+    default:
+        return a.holder.localeAwareCompare(b.holder) < 0;
+    }
+}
 
 } // namespace
 
@@ -52,6 +77,10 @@
     grid->horizontalHeader()->setStretchLastSection(false);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setSectionResizeMode(ColTitular, QHeaderView::Stretch);
+    // The header's indicator holds the order of the rows, which preenche reads; by holder at first.
+    grid->horizontalHeader()->setSectionsClickable(true);
+    grid->horizontalHeader()->setSortIndicator(ColTitular, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     // Rows are the font's height plus 8 pixels.
     grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     m_ui->txtFiltro->setAccessibleName(QStringLiteral("Procurar"));
@@ -61,6 +90,18 @@
     connect(grid, &QTableWidget::itemSelectionChanged, this, &EscolhaCertificado::atualizaBotoes);
     // A double click goes through the same expiry check as the OK button.
     connect(grid, &QTableWidget::cellDoubleClicked, this, &EscolhaCertificado::aceita);
+    // A click on a header reorders the rows. preenche chooses a default row, so the certificate
+    // that was selected is selected again; the filter stays as typed.
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, grid] {
+        const std::optional<certstore::Certificate> escolhido = selecionado();
+        preenche();
+        for (int r = 0; escolhido && r < m_lista.certificates.size(); ++r) {
+            if (m_lista.certificates[r].der == escolhido->der) {
+                grid->selectRow(r);
+                break;
+            }
+        }
+    });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &EscolhaCertificado::aceita);
     connect(m_ui->cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->cmdAtualizar, &QPushButton::clicked, this, &EscolhaCertificado::atualiza);
@@ -123,6 +164,15 @@
     // of equal holders is not fixed.
     std::sort(m_lista.certificates.begin(), m_lista.certificates.end(),
               [](const auto& a, const auto& b) { return a.holder.localeAwareCompare(b.holder) < 0; });
+    // The column marked in the header comes second, with a stable sort: rows that tie in it stay in
+    // the order of their holders, in either direction.
+    const QHeaderView* cabecalho = m_ui->GridCertificados->horizontalHeader();
+    const int coluna = cabecalho->sortIndicatorSection();
+    const bool crescente = cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(m_lista.certificates.begin(), m_lista.certificates.end(),
+                     [coluna, crescente](const auto& a, const auto& b) {
+                         return crescente ? vemAntes(a, b, coluna) : vemAntes(b, a, coluna);
+                     });
     QTableWidget* grid = m_ui->GridCertificados;
     grid->clearContents();
     // clearContents deletes the old items, and setRowCount then sizes the table to the new
